When an e-mail attachment is refused because its source is no valid identifier, the record we return for it can misdescribe it. An over-long source is cut at its end, which is where the attachment's own name stands. Attachments of a mail with a long source can therefore come back under the same name, or even under the name of the mail itself, with no sign of the cut. The refused record also still carries the detected format, although a failed document should have none. A shortened source should stay within the length limit, show that it was shortened and keep its ending, and the format should be empty.

An attachment's source has the form of the mail's source, a slash and the attachment's name. `document_texts` passes that source to `check_identifier`, and when the check throws, it stores the message in `doc.failure`, clears `doc.text` and replaces `doc.source` with the result of `printable`. That result is what is left to tell somebody which attachment was refused, so it has to identify the attachment.

It does not do so when the source is too long. `printable` counts code points and breaks out of the loop as soon as the count passes `max_code_points`, so it keeps the beginning and drops the end. The beginning is the mail's source, which all attachments of that mail share, and the end is the only part that differs between them. The cut also leaves no trace, so a shortened source looks like a complete one.

The worst case is easy to construct. `MAX_ID_LENGTH` defaults to 1000, so a mail source of exactly 1000 code points is within the limit. Its attachments `a.pdf` and `b.pdf` get sources of 1006 code points, and both are refused. The present loop keeps the first 1000 code points, which are exactly the mail's own source. Both records therefore carry the name of the mail, as if the mail itself had failed twice.

The second fault is in the same `catch` block. It clears `doc.text` but leaves `doc.format` as the extraction set it. The contract of `Document` says that `format` is empty when extraction failed. A PDF attachment refused for its source currently has a non-empty `failure` together with the format `pdf`, which contradicts that contract. Clearing `format` next to `text` makes the record agree with it.

For the cut, I want to keep both ends of the source and drop the middle. Keeping only the tail would be simpler, but it would lose the start of the mail's source in cases where there is room for some of it. Raising the limit for refused attachments is no answer either, because the result should stay within `max_code_points` as it does today. The omitted range is replaced by U+2026, a single code point. An ASCII `...` would take three code points and need a special case for limits below three, whereas the ellipsis fits any limit from 1 upwards, and `MAX_ID_LENGTH` must be at least 1.

To drop the middle, `printable` has to know the total number of code points before it copies anything, so it first counts the bytes that start a code point. If the total is within the limit, `cut_begin` and `cut_end` both equal the total, no code point falls between them, and the ellipsis is not written. Otherwise `cut_begin` is half of `max_code_points - 1`, rounded down, and the tail gets the rest, so the end receives the extra code point when the split is uneven. The loop then skips the code points from `cut_begin` up to `cut_end`. Continuation bytes follow their lead byte, because the count only moves on a byte that starts a code point, so a multi-byte character is never split.

With a limit of 10, the source `mail.eml/scan.pdf` has 17 code points. The present code returns `mail.eml/s`. The new code keeps 4 code points at the start and 5 at the end, and returns `mail…n.pdf`, which is again 10 code points long. In the 1000 code point case, the result has 499 code points of the mail's source, the ellipsis and the last 500 code points, so the two records end in `/a.pdf` and `/b.pdf` and differ from each other and from the mail.

A source that is refused only for a control character is not shortened. `m.eml/a`, a tab and `b` still comes back as `m.eml/a?b`, because the replacement by `?` is untouched. With a limit of 1, an over-long source becomes just the ellipsis, which says little but respects the limit. `ingest.cpp` calls `document_texts` and probably reports these sources to a person; I still have to check that it does not compare a shortened source with the old prefix.

Tests should pin down that two attachments of a mail whose source fills the limit come back with different sources, neither equal to the mail's, and that each has at most `MAX_ID_LENGTH` code points. One case should have multi-byte characters on both sides of the cut and check that the result is valid UTF-8. Another should use a source of exactly the limit with a control character in it, where no ellipsis may appear. Each refused record should have a non-empty `failure` and empty `text` and `format`.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// `source` fit for a log line: control characters (C0, DEL, C1) shown as '?', cut after
-// `max_code_points` code points. The text is valid UTF-8 (extraction drops invalid bytes).
+// What `printable` puts in place of the code points it leaves out: U+2026, one code point.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `c` begins a UTF-8 code point, that is, is no continuation byte.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `source` fit for a log line: control characters (C0, DEL, C1) shown as '?', and at most
+// `max_code_points` (at least 1) code points long. A longer source loses its middle to an
+// ellipsis: the start tells the mail, the end tells the attachment.
+// The text is valid UTF-8 (extraction drops invalid bytes).
 std::string printable(const std::string& source, std::size_t max_code_points) {
+  const auto total =
+      static_cast<std::size_t>(std::count_if(source.begin(), source.end(), starts_code_point));
+  // The code points left out are those from `cut_begin` up to, not including, `cut_end`.
+  std::size_t cut_begin = total;
+  std::size_t cut_end = total;
+  if (total > max_code_points) {
+    const std::size_t kept = max_code_points - 1;  // one goes to the ellipsis
+    cut_begin = kept / 2;
+    cut_end = total - (kept - cut_begin);
+  }
   std::string out;
-  std::size_t code_points = 0;
+  std::size_t code_points = 0;  // begun so far, the current one included
   for (std::size_t i = 0; i < source.size(); ++i) {
     const auto byte = static_cast<unsigned char>(source[i]);
-    if ((byte & 0xC0) != 0x80 && ++code_points > max_code_points) break;
+    if (starts_code_point(source[i])) {
+      if (code_points == cut_begin) out.append(kEllipsis);
+      ++code_points;
+    }
+    if (code_points > cut_begin && code_points <= cut_end) continue;
     const bool c1 =
         byte == 0xC2 && i + 1 < source.size() && static_cast<unsigned char>(source[i + 1]) <= 0x9F;
     if (byte < 0x20 || byte == 0x7F || c1) {
@@ -57,7 +79,8 @@
     throw core::UnreadableDocument(file, e.what());
   }
   // An attachment's name comes from the mail, not from the client: it must make a source that
-  // the routes would accept.
+  // the routes would accept. One that does not comes back as a failed document, under a source
+  // that is fit to show and keeps the end of the attachment's name.
   const auto max_length = static_cast<std::size_t>(settings::get().MAX_ID_LENGTH);
   for (std::size_t i = 1; i < documents.size(); ++i) {
     auto& doc = documents[i];
@@ -66,6 +89,8 @@
       core::identifiers::check_identifier("source", doc.source, max_length);
     } catch (const core::identifiers::InvalidIdentifier& e) {
       doc.failure = e.what();
+      // A failed document has neither format nor text.
+      doc.format.clear();
       doc.text.clear();
       doc.source = printable(doc.source, max_length);
     }
